Some failures of the controls go unreported, or the report says too little. If "Создать" has a parent window on the screen but the control's window cannot be made, the program simply carries on. The same happens when a list box or combo box refuses a new item, including when an item is being replaced and the old one is already gone. A text box that cannot open or save its file reports error 3 without saying which file. These failures should be reported with the control's variable name or the file's path, in the program's language. Result codes and the native build's behaviour should stay as they are.

The common problem is that the code learns of a failure and then discards it, or passes on only part of it. In createIn, `make(*parent)` runs and kDone follows, whether or not the control now has a window. In addItem the answer of co::sendText is thrown away. The Element member of the list does the same with its insertion. The text box does report a failed file, but through reportError(3), which carries nothing except the error number.

For creation, the check can live entirely in createIn. The co:: creation functions write the new handle into the record when they succeed, so after `make` has returned, a zero r.window means that no control was made. The alternative is to have every `make` callable return the bool of its creation function, but that would touch each control's "Создать" to obtain a fact the record already holds. The check on r.window also covers a callable that returns early after a failed creation.

A zero r.window alone is not enough, because the native build never has windows and a control there is expected to keep only its record. Reporting in that case would turn every normal "Создать" into an error. I therefore also require parent->window to be nonzero. Under Win32 this means that a parent whose own window does not exist yet produces no new report from here, which is why the request is limited to a parent window that is on the screen.

There is also a risk of two boxes for one fault, since a creation function might already report something itself. I have not established whether any of them does. reportCount goes up with every report, shown or not, so I take its value before `make` and report only if it has not changed. That gives at most one message from createIn, and none when a more specific one has already been made.

The message needs to say which control failed. Reports made while a Sentence runs already carry the file and line, but a line inside a loop or a shared action can serve several controls, so I add the variable's name with instanceVariableName. It gives an empty text when no variable holds the instance, and then the message stands without a name. The texts are new, and the table of English messages returns an unknown text unchanged, so a Russian text alone would appear in Russian in an English program. For that reason the helper takes both forms and chooses by languageMode. The English form then passes through the reporting functions as it is.

For items, the add and insert messages answer with the index of the new item, or with a negative number: -1 for a general error and -2 when there is no room. One helper can judge that answer for both addItem and Element, again only when r.window is set. Suppose a list holds three items and the program replaces item 2. The index is 1, the deletion answers 2 because two items remain, and suppose the insertion answers -2. At present the list ends up with two items and the program hears nothing. With the new lines the list still has two items, but the user is told that the control did not accept the element, and the name of the variable follows.

I deliberately leave a wrong item number in Element quiet. The deletion then answers -1, nothing is inserted and no item is lost, so a program that relies on this harmless case should not start to get message boxes. The same reasoning keeps the new check on the insertion's answer and away from the deletion's.

For files, reportErrorWithDetail(3, ...) keeps the error number and adds the path. If the program opens `C:\data\notes.txt` and the load fails, the present call is reportError(3); the new one passes the same 3 with the detail ` C:\data\notes.txt`. I put a space in front because the wording of error 3 was probably written to stand alone, and the path would otherwise run into its last character. How the two join on the screen still has to be checked. A long path is no danger, since the report shortens its detail to fit.

The result codes do not move. Both error functions return rc::kNone, so Open and Save give the program the same code after a failure. createIn, addItem and Element still end with kDone. What does change is that reportCount rises in the newly reported cases, and the executor uses it to see that an operation failed. That is right here, because the operation did fail.

A native test should pin down that "Создать", adding an item and replacing one leave reportCount unchanged when there are no windows. A test of Open with a missing file can check that the code is still rc::kNone and that the message contains the path. The refused creation and the refused item need a Win32 control that can be made to fail, so they are harder to automate; there I would check that exactly one report appears and that it names the variable.

@@ -2,12 +2,14 @@
 // installer (see controls.h).
 #include "modules/controls.h"
 
+#include "codepage/cp1251.h"
 #include "core/checker.h"
 #include "core/errors.h"
 #include "core/member_arguments.h"
 #include "core/member_call.h"
 #include "core/module_table.h"
 #include "core/values.h"
+#include "core/vocabulary.h"
 #include "modules/framework.h"
 #include "modules/window_members.h"
 #include "modules/window_system.h"
@@ -28,14 +30,34 @@
 // own larger bound, so it can take more text than the Text member asks for.
 constexpr std::size_t kLabelTextLimit = 4095, kBoxTextLimit = 131071, kSaveLimit = 1048559;
 
+// Reports a failure of a control, followed by the name of the variable that holds it. The table of
+// English messages does not have these texts, so the caller gives both forms.
+void reportControl(const ControlRecord& r, const char* russianUtf8, const char* english) {
+    reportTextWithDetail(languageMode == kEnglish ? std::string(english) : cp(russianUtf8),
+                         instanceVariableName(r.instance));
+}
+
+// Reports a file that could not be read or written: error 3 with the path after it. The space
+// keeps the path apart from the error's own text.
+int reportFile(const std::string& path) { return reportErrorWithDetail(3, " " + path); }
+
 // "Создать"(parent): the control's window made once, by `make` in the
-// parent window; done also when the parent rule reported a fault.
+// parent window; done also when the parent rule reported a fault or the
+// control's window could not be made, which is reported here.
 template <class R, class Make>
 int createIn(R& r, Make make) {
     // A second "Создать" stops here, so the handle of the existing window is not overwritten by
     // another one.
     if (r.window) return kDone;
-    if (WindowRecord* parent = parentForCreate(r)) make(*parent);
+    WindowRecord* parent = parentForCreate(r);
+    if (!parent) return kDone;
+    unsigned reportsBefore = reportCount;
+    make(*parent);
+    // Creation writes the handle into the record, so 0 here means that it failed. The native build
+    // has no windows at all, and its parents have none either: there this is no failure. A fault
+    // that `make` has already reported is not reported twice.
+    if (!r.window && parent->window && reportCount == reportsBefore)
+        reportControl(r, "Невозможно создать элемент управления: ", "Cannot create the control: ");
     return kDone;
 }
 
@@ -339,9 +361,9 @@
         return kDone;
     }
     case Wm::Open: {
-        // A failed load is reported as error 3, and what reportError returns becomes the member's
-        // result. Save uses the same number for a failed write.
-        if (!co::loadFile(r.window, textFromLast(1))) return reportError(3);
+        // A failed load is reported as error 3 with the path, and what reportFile returns becomes
+        // the member's result. Save reports a failed write in the same way.
+        if (!co::loadFile(r.window, textFromLast(1))) return reportFile(textFromLast(1));
         return kDone;
     }
     case Wm::Save: {
@@ -350,7 +372,7 @@
         // write and 1 for success.
         std::string text = co::text(r.window, kSaveLimit);
         if (text.empty()) return kUnchanged;  // an existing file stays as it is
-        if (!co::saveFile(textFromLast(1), text)) return reportError(3);
+        if (!co::saveFile(textFromLast(1), text)) return reportFile(textFromLast(1));
         return resultNumber(1);
     }
     case Wm::Password: return creationSetting(r.password);
@@ -493,10 +515,18 @@
     return positionMember(r, s);
 }
 
+// Reports an item the control refused. The add and insert messages answer with the index of the
+// new item, or with a negative number: -1 for an error, -2 when there is no room. Without a window
+// there are no items, and the answer means nothing.
+void checkItemStored(const ControlRecord& r, std::intptr_t answer) {
+    if (r.window && answer < 0)
+        reportControl(r, "Элемент управления не принял новый элемент: ", "The control did not accept the new element: ");
+}
+
 // The message table decides whether this speaks to a list or a combo box; the routines below work
-// in the same way. The index the control answers with is not passed on.
+// in the same way. The index the control answers with is only checked, not passed on.
 int addItem(ControlRecord& r, const ItemMessages& m) {
-    co::sendText(r.window, m.add, 0, textFromLast(1));
+    checkItemStored(r, co::sendText(r.window, m.add, 0, textFromLast(1)));
     return kDone;
 }
 int clearItems(ControlRecord& r, const ItemMessages& m) {
@@ -604,9 +634,10 @@
         std::uintptr_t index = static_cast<std::uintptr_t>(integerFromLast(2) - 1);
         // LB_DELETESTRING answers with the number of items left, or -1 on failure. Replacing the
         // only item therefore yields 0, which must count as success. After a failure nothing is
-        // inserted, so a wrong number does not add an item.
+        // inserted, so a wrong number does not add an item. When the insertion fails the old item
+        // is already gone and the list is one item short, so that is reported.
         if (co::send(r.window, kListMessages.remove, index, 0) >= 0)
-            co::sendText(r.window, kListInsert, index, textFromLast(1));
+            checkItemStored(r, co::sendText(r.window, kListInsert, index, textFromLast(1)));
         return kDone;
     }
     case Wm::Text: return itemText(r, kListMessages, 1);
